From `level` on, the field order of a stored touch station is spelled out twice: once for reading and once for writing. A comment is all that keeps the two in step. Several neighbouring fields are plain bools, so a slip in one place still compiles and quietly exchanges settings in saved projects. The rule that the tail's versions must not fall from field to field is also only a comment.

Please keep that order and its versions in one place that serves both directions, and have the build reject falling versions. Stored data and the results of reading must stay exactly as they are.

The record from `level` on is described twice today. `read` takes `level`, the three switches, `m_code` and `m_codeLength` in one chain and then calls `readTail`, which takes everything from `linkedUuid` to `bits` behind version checks. `write` puts out the same fields in two further statements, under a comment saying that the order is that of `readTail`. Nothing but that comment ties the two descriptions together.

The danger is easy to see in the types. `switchA`, `switchB` and `switchC` are bools next to each other, `switchE` and `switchF` are two more, and `m_code` and `m_codeLength` are both `qint32`. If somebody exchanges two such neighbours in `write` only, the code compiles and the stream still holds a bool where a bool is expected. A type check during reading cannot catch that, so the values end up in the wrong members.

For example, take a station with `switchE` true and `switchF` false. With the present order in both places, the stream holds true and then false, and the station comes back as it was. If `write` alone had the two exchanged, the stream would hold false and then true, and `readTail` would give `switchE` false and `switchF` true. No exception would be thrown.

The second weakness is the rule about versions. `readTail` returns at the first field that the format does not reach, which is right only while the versions never fall from one field to the next. The comment there says so and asks that a new field go to the end with a version no lower than the last one, but the compiler does not know the rule. Suppose a field that begins with format 600 were placed after `intOption`, which begins with 732. A stream of format 650 would hold the new field, yet `readTail` would already have returned at `intOption`, so the field would stay unread and whatever follows in the stream would be read from the wrong position.

I therefore want one list that both directions use. `tailFields` returns a tuple with one entry per field, in stream order, and each entry is a `TailField` holding a reference to the member and the first version that stores it. `readFields` goes through the tuple with `readSince`, and `writeFields` goes through the same tuple with `write`. To change the order I then have to change the list, and both directions follow.

The six values that every format holds belong in the same list, although they have no version check today. I give them `everyVersion`, which is 0, and because `since` means version >= v, that check always passes. The alternative is a second list without versions, with its own pair of helpers, which would leave one more boundary to keep in step. With a single list, `readTail` simply begins at `level` instead of at `linkedUuid`, and `read` calls it right after the legacy items.

The values before `level` stay as they are. Just before it, old formats hold items that `read` consumes and `write` never puts out, so the two directions really differ there. One description for the whole record would need a reader object and a writer object with a separate operation for dropped values, and that is more machinery than this part deserves. The comment at the top of the file has to say where the shared order begins, so that nobody assumes it covers the earlier values too.

`tailFields` is a template because it has to serve a mutable station in `readTail` and a const one in `write`. In the const case the deduced member types are const, so the references in the tuple cannot be used to change the station. The four private members come in as arguments, since a free function has no access to them and I do not want to touch the class declaration. One hand-kept detail remains: both calls pass `m_code` before `m_codeLength`, and since the two share a type, exchanging them would compile. The two calls are identical, though, and much easier to compare than two full orders.

The version is a template argument of `TailField` rather than an ordinary member, because that makes it available to a `static_assert`. `versionsNeverFall` compares each version with the one before it, and `readFields` asserts the result. Equal versions must be allowed, since `byteOption` and `switchE` both begin with 530 and the first six entries share 0. The comparison therefore rejects only a version that is strictly lower than its predecessor.

Stopping early carries over through the fold over `&&` in `readFields`. It evaluates the fields from left to right, and `readSince` returns false when the version is too low, so nothing after that field is touched. `byteOption` and `switchE` share one check today and get one each in the list. Both checks compare the same stream version with 530, so either both fields are read or neither is.

Format 529 shows that the results agree. At present `readTail` reads `linkedUuid`, the texts, the UUID names and `switchD`, because 375, 403, 465 and 528 are all within reach, and it returns at the check for 530. Under the new list the same four fields are read after the six fixed values, `readSince` returns false for `byteOption`, and the fold ends. `byteOption`, `switchE`, `switchF`, `intOption` and `bits` keep what the station held before in both cases. For format 400 both forms take `linkedUuid` and stop at the texts, since 403 is not reached.

Writing stays free of version checks. `writeFields` ignores `firstVersion` and puts out every entry, so the sequence of `write` calls is still `level`, `switchA`, `switchB`, `switchC`, the code, its length, `linkedUuid`, the texts, the UUID names, `switchD`, `byteOption`, `switchE`, `switchF`, `intOption` and `bits`. I do not use the versions to write older layouts, even though they would now be at hand. That would change stored data, and the earlier parts of the record would have to follow suit.

Tests already read stations of different formats; one expects the name for key 4 to be "four" from format 465 on and an empty string before that. They should pass unchanged. What deserves pinning is a round trip in which neighbours of the same type differ: `switchA`, `switchB` and `switchC` not all equal, `switchE` unlike `switchF`, and a code that differs from its length. Since one list now drives both directions, a round trip alone can no longer notice that the list itself is in the wrong order. A comparison with a fixed byte sequence, or a stream put together by hand, is the check that protects existing files.

On the reading side, the formats on both sides of each boundary are the useful ones, above all 529 and 530, because two fields arrive together there. The rule about falling versions needs no run-time test, because a list that breaks it does not compile. The assertion's message tells whoever adds the next field what is wrong, and the comment on `tailFields` says where that field goes.

@@ -3,11 +3,16 @@
  * and picks the station class for a model. Reading follows the stream's field order, consuming
  * values that only older formats hold, and leaves the newer fields to a tail that ends at the
  * first one the format does not reach. Writing has no version checks: it puts out the newest
- * layout, so its order must match what reading expects there.
+ * layout. From level on, both directions take their order from one list, tailFields; for the
+ * values before level, the order in write must match what reading expects.
  */
 #include "forvane/interface/touch_station.h"
 
 #include "record_kit/record_stream.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace Forvane {
 
@@ -20,13 +25,16 @@
 // flags are.
 constexpr quint16 firstChoiceVersion = 355;
 // A "last" version is inclusive and goes with until; a "first" version is where a field begins and
-// goes with before, since or readSince.
+// goes with before, readSince or fieldSince.
 constexpr quint16 lastLegacyWordVersion = 381;
 constexpr quint16 firstSecondLinkedIdVersion = 733;
 // Up to 526 a bool and a word followed the flags; up to 369 also a uint16
 // and a byte.
 constexpr quint16 lastLegacyItemsVersion = 526;
 constexpr quint16 lastLongLegacyItemsVersion = 369;
+// For the fields of the tail that every format holds.
+constexpr quint16 everyVersion = 0;
+// The versions at which the later fields of the tail begin, in stream order.
 constexpr quint16 firstLinkedUuidVersion = 375;
 constexpr quint16 firstTextsVersion = 403;
 constexpr quint16 firstUuidNamesVersion = 465;
@@ -35,6 +43,73 @@
 constexpr quint16 firstSwitchFVersion = 531;
 constexpr quint16 firstIntOptionVersion = 732;
 constexpr quint16 firstBitsVersion = 734;
+
+// A field of the tail with the first format that stores it. T is const while the record is written.
+template<quint16 FirstVersion, class T>
+struct TailField
+{
+    static constexpr quint16 firstVersion = FirstVersion;
+    T &value;
+};
+
+template<quint16 FirstVersion, class T>
+TailField<FirstVersion, T> fieldSince(T &value)
+{
+    return {value};
+}
+
+// The record from level on, in stream order. Reading and writing both go through this list, so the
+// order is set here and nowhere else. A new field belongs at the end, with a version no lower than
+// the last one. The private members come as arguments, since only the class itself can reach them.
+template<class Touch, class Number, class Texts, class UuidNames>
+auto tailFields(Touch &station, Number &code, Number &codeLength, Texts &textsByKey, UuidNames &uuidNamesByKey)
+{
+    return std::make_tuple(fieldSince<everyVersion>(station.level),
+                           fieldSince<everyVersion>(station.switchA),
+                           fieldSince<everyVersion>(station.switchB),
+                           fieldSince<everyVersion>(station.switchC),
+                           fieldSince<everyVersion>(code),
+                           fieldSince<everyVersion>(codeLength),
+                           fieldSince<firstLinkedUuidVersion>(station.linkedUuid),
+                           fieldSince<firstTextsVersion>(textsByKey),
+                           fieldSince<firstUuidNamesVersion>(uuidNamesByKey),
+                           fieldSince<firstSwitchDVersion>(station.switchD),
+                           fieldSince<firstByteOptionVersion>(station.byteOption),
+                           fieldSince<firstByteOptionVersion>(station.switchE),
+                           fieldSince<firstSwitchFVersion>(station.switchF),
+                           fieldSince<firstIntOptionVersion>(station.intOption),
+                           fieldSince<firstBitsVersion>(station.bits));
+}
+
+// Whether no version is lower than the one before it; equal neighbours are fine.
+template<quint16... Versions>
+constexpr bool versionsNeverFall()
+{
+    constexpr std::array<quint16, sizeof...(Versions)> versions{Versions...};
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        if (versions[i] < versions[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Reads the fields in order and stops at the first one the format does not reach. Format 529, for
+// example, takes switchD and stops before byteOption.
+template<class... Fields>
+void readFields(InStream &in, const std::tuple<Fields...> &fields)
+{
+    static_assert(versionsNeverFall<Fields::firstVersion...>(),
+                  "the versions must not fall: a field behind a newer one would go unread");
+    std::apply(
+        [&in](const auto &...field) { (void)(in.readSince(field.firstVersion, field.value) && ...); }, fields);
+}
+
+// Writes every field, whatever its version: the newest layout holds them all.
+template<class... Fields>
+void writeFields(OutStream &out, const std::tuple<Fields...> &fields)
+{
+    std::apply([&out](const auto &...field) { (out.write(field.value), ...); }, fields);
+}
 
 } // namespace
 
@@ -130,32 +205,12 @@
             skipValue<quint8>(in);
         }
     }
-    in.read(level).read(switchA).read(switchB).read(switchC).read(m_code).read(m_codeLength);
     readTail(in);
 }
 
 void TouchStation::readTail(InStream &in)
 {
-    // Returning early works because the versions rise from field to field. Format 529, for
-    // example, takes switchD and stops before byteOption. A new field therefore belongs at the
-    // end, with a version no lower than the last one.
-    if (!in.readSince(firstLinkedUuidVersion, linkedUuid))
-        return;
-    if (!in.readSince(firstTextsVersion, m_textsByKey))
-        return;
-    if (!in.readSince(firstUuidNamesVersion, m_uuidNamesByKey))
-        return;
-    if (!in.readSince(firstSwitchDVersion, switchD))
-        return;
-    if (!in.since(firstByteOptionVersion))
-        return;
-    // These two share one version, so one check covers both.
-    in.read(byteOption).read(switchE);
-    if (!in.readSince(firstSwitchFVersion, switchF))
-        return;
-    if (!in.readSince(firstIntOptionVersion, intOption))
-        return;
-    in.readSince(firstBitsVersion, bits);
+    readFields(in, tailFields(*this, m_code, m_codeLength, m_textsByKey, m_uuidNamesByKey));
 }
 
 void TouchStation::write(OutStream &out) const
@@ -170,10 +225,7 @@
         for (const auto &[key, flag] : flagsById)
             out.writeUInt32(key).writeUInt8(flag ? 1 : 0);
     });
-    out.write(level).write(switchA).write(switchB).write(switchC).write(m_code).write(m_codeLength);
-    // From here on the order is that of readTail.
-    out.write(linkedUuid).write(m_textsByKey).write(m_uuidNamesByKey);
-    out.write(switchD).write(byteOption).write(switchE).write(switchF).write(intOption).write(bits);
+    writeFields(out, tailFields(*this, m_code, m_codeLength, m_textsByKey, m_uuidNamesByKey));
 }
 
 std::unique_ptr<Station> createStationForModel(const StationModel &model)
